The auto-fill tests do not settle whether the order of the demand list decides placement: where A and B compete for cells, A is both first and the larger demand. The exact-cell cases shown for a week are also short, with seven lessons in the longest.

Please cover a smaller demand listed first, both in an empty week and in a nearly full one, a lesson that has to pass over taken cells in the middle of a day, and busier weeks of 18 and 25 lessons. When a busy week goes wrong, the failure should name the offending lesson where there is one.

The row "A 4 then B 3 in an empty week" and the last check of `stopsWhenTheWeekIsFull` are the two places where two subjects want cells at the same time. In both of them A is listed first and also has the larger demand, 4 against 3 and 5 against 2. A generator that silently sorted the demands by size would therefore satisfy both checks. Yet a user who puts a subject at the top of the list probably expects it to be served first, so I want that behaviour tied to the order alone.

Reversing the list separates the two explanations. With B 3 before A 4 in an empty week, B takes days 1, 2 and 3. A then goes to the empty days 4 and 5 and returns to days 1 and 2, where it gets period 2. If the demands were sorted by size, A would take days 1 to 4 and the result would be the same list as in the existing row. The existing row cannot tell these apart, while the reversed one can.

The nearly full week needs the same treatment, because that is where order costs somebody a lesson. Only Wednesday 6 and Friday 2 are free there, and today the check expects A in both. With B 2 listed before A 5, B should get `slot("B", 3, 6)` and `slot("B", 5, 2)`, and A should get nothing. I can reuse the same `occupied` set for this second call, since `generate` takes it by const reference.

The row with Monday 1 and 2 taken shows that a day can start late, but it places a single lesson. It says nothing about a day that already has a generated lesson before a gap. A generator that derived the period from the number of lessons placed, plus an offset for a blocked start, could pass it. So I take Monday 2 and 3 as occupied and ask for A 5 and B 1. A gets period 1 on each day, all days are then level, and B goes to Monday, where the next free period is 4. An answer of Monday 2 would mean that the gap was ignored.

Longer weeks are a different problem. A list of 25 expected slots is hard to read and hard to verify by eye, and a wrong entry in it would look as plausible as a right one. The header describes the result through properties instead: free cells are filled, each subject is spread over the days, the days are evened out, and the slots come by day, then period. For busy weeks I check those properties directly and keep the exact lists for the short cases.

The properties that concern a single lesson go into one helper, `brokenRule`. It returns the text of the first offending lesson together with the rule, or an empty string. I prefer this to a series of boolean checks inside the test, because `QVERIFY` on a bare condition would not say which of 25 lessons is wrong. `GeneratedSlot::toString` exists for diagnostics, so a failure can read "GeneratedSlot(A, d2 p3) lies on a taken cell". Comparing the result with an empty `QString` puts that text into the test output.

Inside the helper, each cell has to be greater than the previous one as a (day, period) pair. This strict comparison covers two faults at once, since a wrong order and two lessons in one cell both fail it. A count of remaining periods per subject catches a surplus, and it also catches a subject that was never asked for, because an unknown key in the `QHash` starts at 0 and drops below it at once. For the bounds of the week I use `wholeWeek()`, which already describes the valid cells.

One rule needs care: that a subject does not appear twice on a day. It cannot hold for a demand above five, and I do not know what the generator does when a subject has fewer open days than lessons. I therefore choose demands of at most 5 and leave the same number of free cells on every day. The comments on the helper and on the test state these conditions, so that a later row does not break them by accident.

The first busy row asks for 1, 2, 2, 4, 4 and 5 lessons, 18 in total, in an empty week. Placing each subject on the least loaded days ends at 4, 4, 4, 3 and 3 lessons, so the largest and smallest day differ by 1. The short demands come first on purpose, because they leave the days uneven while later subjects are still being placed. The second row takes one cell a day, each in a different period, which leaves 25 free cells for exactly 25 lessons. That row shows whether the generator can use up the last cell when the gaps move from day to day.

Two properties belong to the whole plan and stay in the test body. The first is the total: because the helper already rejects a surplus for any subject, an equal total means that each demand is met in full. Without it an empty plan would pass. I keep the sum as `qsizetype` so that `QCOMPARE` sees the same type as `planned.size()`. The second is the difference between the fullest and the emptiest day, which must not exceed 1. Indexing by `day - 1` is safe at that point, since a day outside the week has already failed the test.

All of these expectations rest on what the header promises and on the tie-breaking in the existing rows, where the earlier day wins. The implementation of `generate` still has to be checked for any sorting of the demands. If it did sort, the reversed cases would fail, and that would be a question about the intended behaviour and no reason to weaken them. The existing expectations stay in place next to the new ones.

@@ -1,7 +1,10 @@
 // The class auto-fill: each subject spreads over the days, the days even out, taken cells stay as they are.
 #include "quillora_domain/timetable/timetable_generator.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quillora::domain::timetable;
@@ -33,6 +36,33 @@
     return cells;
 }
 
+// Names the first slot that breaks a rule, together with the rule. An empty text means that all is well.
+// The demands must leave each subject enough open days to appear at most once a day.
+QString brokenRule(const Slots& planned, const Demands& demands, const OccupiedCells& occupied)
+{
+    QHash<QString, int> remaining;
+    for (const SubjectDemand& demand : demands)
+        remaining[demand.subjectId] += demand.periodsPerWeek;
+    const OccupiedCells week = wholeWeek();
+    std::set<std::pair<QString, int>> subjectDays;
+    std::pair<int, int> last {0, 0};
+    for (const GeneratedSlot& lesson : planned) {
+        const std::pair<int, int> cell {lesson.day, lesson.period};
+        if (!week.contains(cell))
+            return lesson.toString() + u" lies outside the week"_s;
+        if (occupied.contains(cell))
+            return lesson.toString() + u" lies on a taken cell"_s;
+        if (cell <= last)
+            return lesson.toString() + u" does not come after the slot before it"_s;
+        if (!subjectDays.insert({lesson.subjectId, lesson.day}).second)
+            return lesson.toString() + u" repeats its subject on that day"_s;
+        if (--remaining[lesson.subjectId] < 0)
+            return lesson.toString() + u" exceeds the demand"_s;
+        last = cell;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTimetableAutoFill : public QObject {
@@ -51,6 +81,11 @@
             << Demands {{u"A"_s, 4}, {u"B"_s, 3}} << OccupiedCells {}
             << Slots {slot("A", 1, 1), slot("B", 1, 2), slot("A", 2, 1), slot("B", 2, 2), slot("A", 3, 1),
                    slot("A", 4, 1), slot("B", 5, 1)};
+        // The smaller demand comes first here. Sorting by size would give the list of the row above.
+        QTest::newRow("B 3 then A 4 in an empty week")
+            << Demands {{u"B"_s, 3}, {u"A"_s, 4}} << OccupiedCells {}
+            << Slots {slot("B", 1, 1), slot("A", 1, 2), slot("B", 2, 1), slot("A", 2, 2), slot("B", 3, 1),
+                   slot("A", 4, 1), slot("A", 5, 1)};
         QTest::newRow("all 30 cells taken") << Demands {{u"A"_s, 4}} << wholeWeek() << Slots {};
         QTest::newRow("no demands") << Demands {} << OccupiedCells {} << Slots {};
         // A demand of 0 must not use up a cell: B still gets Monday 1.
@@ -60,6 +95,11 @@
         // day 2.
         QTest::newRow("Monday 1 and 2 taken: Monday starts at 3 and still counts as empty")
             << Demands {{u"A"_s, 1}} << OccupiedCells {{1, 1}, {1, 2}} << Slots {slot("A", 1, 3)};
+        // A levels all five days, so B goes to Monday and has to pass over the gap after A.
+        QTest::newRow("Monday 2 and 3 taken: the second lesson of Monday goes to 4")
+            << Demands {{u"A"_s, 5}, {u"B"_s, 1}} << OccupiedCells {{1, 2}, {1, 3}}
+            << Slots {slot("A", 1, 1), slot("B", 1, 4), slot("A", 2, 1), slot("A", 3, 1), slot("A", 4, 1),
+                   slot("A", 5, 1)};
         QTest::newRow("cells outside the week take nothing away")
             << Demands {{u"A"_s, 1}} << OccupiedCells {{0, 1}, {6, 1}, {1, 0}, {1, 7}} << Slots {slot("A", 1, 1)};
     }
@@ -74,6 +114,37 @@
         QCOMPARE(occupied, before);
     }
 
+    // These weeks are too long to list cell by cell. Each row leaves the same number of free cells on every
+    // day, has room for all its lessons and asks for at most five lessons of a subject.
+    void keepsTheRulesInABusyWeek_data()
+    {
+        QTest::addColumn<Demands>("demands");
+        QTest::addColumn<OccupiedCells>("occupied");
+        QTest::newRow("18 lessons in an empty week, short demands first")
+            << Demands {{u"A"_s, 1}, {u"B"_s, 2}, {u"C"_s, 2}, {u"D"_s, 4}, {u"E"_s, 4}, {u"F"_s, 5}}
+            << OccupiedCells {};
+        QTest::newRow("25 lessons for 25 free cells, another period taken each day")
+            << Demands {{u"A"_s, 5}, {u"B"_s, 5}, {u"C"_s, 4}, {u"D"_s, 4}, {u"E"_s, 3}, {u"F"_s, 2}, {u"G"_s, 2}}
+            << OccupiedCells {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    }
+    void keepsTheRulesInABusyWeek()
+    {
+        QFETCH(Demands, demands);
+        QFETCH(OccupiedCells, occupied);
+        const Slots planned = TimetableGenerator {}.generate(demands, occupied).slots;
+        QCOMPARE(brokenRule(planned, demands, occupied), QString());
+        // No subject has a surplus at this point, so an equal total means that each demand is met.
+        qsizetype wanted = 0;
+        for (const SubjectDemand& demand : demands)
+            wanted += demand.periodsPerWeek;
+        QCOMPARE(planned.size(), wanted);
+        QList<int> perDay(TimetableGenerator::kDays, 0);
+        for (const GeneratedSlot& lesson : planned)
+            ++perDay[lesson.day - 1];
+        const auto [fewest, most] = std::minmax_element(perDay.cbegin(), perDay.cend());
+        QVERIFY(*most - *fewest <= 1);
+    }
+
     void stopsWhenTheWeekIsFull()
     {
         OccupiedCells occupied = wholeWeek();
@@ -83,6 +154,9 @@
         // lie on different days; the other three of A and both of B are left out without an error.
         const auto plan = TimetableGenerator {}.generate({{u"A"_s, 5}, {u"B"_s, 2}}, occupied);
         QCOMPARE(plan.slots, (Slots {slot("A", 3, 6), slot("A", 5, 2)}));
+        // The order of the list decides, not the size of the demand: listed first, B takes both cells.
+        const auto reversed = TimetableGenerator {}.generate({{u"B"_s, 2}, {u"A"_s, 5}}, occupied);
+        QCOMPARE(reversed.slots, (Slots {slot("B", 3, 6), slot("B", 5, 2)}));
     }
 
     void slotsAreValues()
